When the current path lies in a folder that no longer exists, the browse dialog is handed that dead location, so the user can end up far from the place they meant. Browsing should start in the nearest existing parent folder, keeping the file name when saving.

browse() derives the starting point from CurrentPath alone: absoluteFilePath() when there is text, and an empty string otherwise. Nothing checks whether the folder part exists. A path that was typed or remembered can outlive its folder, for example after a folder is renamed or a volume is unmounted. QFileDialog probably copes when only the last component is missing, because it can use the parent. When the parent is missing too, it most likely falls back to a folder unrelated to the path. The save data dialog uses this widget with Dirs for its output folder, so the folder dialog needs the same care as the file dialogs.

I compute start once, before the branch on Files, and pass it to the folder dialog as well. If current.absolutePath() is not a folder, a loop climbs with absolutePath() until it finds one. I leave CurrentPath untouched, because correcting it in setCurrentPath() would rewrite what the user typed and emit a change that nobody made. Climbing only when the containing folder is missing leaves the starting point as it is for existing paths, and for a new file in an existing folder.

Suppose /data exists but /data/gone does not, and the path is /data/gone/run/out.txt. Today all three dialogs receive that full path. With the change, the open and folder dialogs receive /data, while the save dialog receives /data/out.txt, since the name is still what the user wants to write. For /data/new.txt the start remains /data/new.txt in either case.

The loop needs a stop at the top, where absolutePath() returns its own input. On a missing Windows drive no folder is found at all, so the path is passed on as it is now. An empty path still gives an empty start. A test should pin down the missing-folder case for Dirs, for Files and for Files with Writable, plus the unchanged start when the folder exists. The dialogs are modal, so such a test probably has to inspect the open dialog from a timer.

@@ -497,12 +497,29 @@
   Q_D(ctkPathLineEdit);
   const QFileDialog::Options options = d->Options | QFileDialog::DontUseNativeDialog;
   const QFileInfo current(d->CurrentPath);
+  // An empty path is passed on as empty, which leaves the starting folder to the dialog.
+  QString start = d->CurrentPath.isEmpty() ? QString() : current.absoluteFilePath();
+  QString folder = current.absolutePath();
+  if (!start.isEmpty() && !QFileInfo(folder).isDir())
+  {
+    // The path's folder is missing: climb to the nearest one that exists. The top is its own
+    // parent, which ends the loop.
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+    {
+      folder = QFileInfo(folder).absolutePath();
+    }
+    // On a missing drive there is no such folder, and the path is passed on as it is.
+    if (QFileInfo(folder).isDir())
+    {
+      // Only the save dialog has a use for the name of a file that does not exist.
+      const bool saving = (d->Filters & Files) && (d->Filters & Writable);
+      start = saving ? QDir(folder).filePath(current.fileName()) : folder;
+    }
+  }
   QString path;
   // Files takes precedence: when both files and folders are allowed, a file dialog opens.
   if (d->Filters & Files)
   {
-    // An empty path is passed on as empty, which leaves the starting folder to the dialog.
-    const QString start = d->CurrentPath.isEmpty() ? QString() : current.absoluteFilePath();
     if (d->Filters & Writable)
     {
       // The save dialog accepts a name that does not exist yet, matching what isValidPath allows
@@ -522,7 +539,7 @@
   {
     path = QFileDialog::getExistingDirectory(
       this, tr("Select %1").arg(d->labelOr(tr("a directory"))),
-      d->CurrentPath.isEmpty() ? QString() : current.absoluteFilePath(),
+      start,
       options | QFileDialog::ShowDirsOnly);
   }
   // A cancelled dialog returns an empty string, and the current path stays. An accepted path is
